The print dialog lets the user choose a range of pages, from a first to a last, but the choice has no effect: the whole sheet is printed anyway. Reprinting one spoiled page of a long report therefore wastes all the others. Printing should keep to the range chosen in the dialog, both when printing directly and when printing from the preview. If the range begins after the last page, nothing should go to the printer, and a message should tell the user how many pages there are. Without a range, output stays as it is, and so do PDF files.

After the print dialog is accepted, `print()` calls `render(workbook, sheet, printer)`, and `render()` walks `layout.starts` from index 0 to its end. The comment above that call says that a paper or orientation chosen in the dialog counts, and it does, because the layout is taken from the printer. The page range is also stored on the printer, but nothing reads it. `QPrinter` only stores `fromPage()` and `toPage()`, and applying them is the application's job, so the choice is silently lost.

The preview has the same gap. Its `paintRequested` handler calls `render()` on the printer it is given, and Qt emits that same signal when the user prints from the preview window. A range set in the dialog opened from there is therefore ignored too. Fixing only `print()` would leave two ways of printing that behave differently. The windows of the program use the preview more often than the direct print, so both paths have to be covered.

The range belongs to a `QPrinter`, whereas `render()` takes any `QPagedPaintDevice` and is documented to paint every page and return their number. I leave that contract alone. The painting loop moves into a file-local function, `paintPages()`, which takes the wanted range, and `render()` becomes a call to it with an unlimited range. Casting the device to `QPrinter` inside `render()` would need less code, but it would quietly change what a public function promises, depending on the dynamic type of its argument.

Inside `paintPages()` the wanted range is counted from 1, as the dialog counts, and the loop uses zero-based indices. So `from` is `wanted.first - 1`, and `to` is an exclusive bound, the smaller of `wanted.last` and the number of pages. The row bounds of a page must still come from the full list of starts. Page 2 ends just before page 3 begins even when page 3 is not printed, so I restrict the loop and do not cut `layout.starts` down.

The `newPage()` condition also has to change. Today it is skipped only for index 0, which is correct when painting always begins there. With a range beginning at page 2, the old test would call `newPage()` before anything is painted and put a blank page in front. Comparing with `from` instead means that the first painted page, whichever it is, uses the page the device already has.

Take a sheet with 100 rows whose pages start at rows 1, 41 and 81, and a user who asks for pages 2 to 2. The present loop paints rows 1 to 40, 41 to 80 and 81 to 100 on three pages. With the change, `from` is 1 and `to` is 2, so one page comes out with rows 41 to 80 and without a call to `newPage()`. With no range set, `fromPage()` returns 0 and `chosenPages()` gives the default range. Then `from` is 0, `to` is 3, and all three pages come out as before.

A range can also reach past the end. For the same sheet, pages 2 to 9 give `to` as 3, so pages 2 and 3 are printed, which is what the user most likely means. Pages 5 to 6 give `from` as 4, which is not below 3, so there is nothing to paint. That check has to come before the `QPainter` is constructed, because beginning a painter on a printer starts a job, which would probably deliver an empty sheet.

Printing nothing without a word would look like a broken printer, so `printChosenPages()` shows a message with the page count in that case. The count comes from `pageBreaks()` on the same printer, so it reflects the paper chosen in the dialog. I considered limiting the dialog with a page count worked out beforehand, but the user can change the paper or orientation in that very dialog, and a limit set earlier could then be wrong. A workbook index without a sheet yields a count of 0 and stays silent, as it does today.

I use `fromPage()` and `toPage()` because they describe one contiguous range and exist across Qt versions. If the platform's dialog lets someone enter separate groups of pages, these two values give the span from the first to the last of them. Drawing the preview itself should not be affected, since its printer has no range until the user prints. After printing from the preview, Qt probably closes that window, so a leftover range should not reach a later redraw, but this is worth checking by hand.

The tests should pin down the behaviour through the scripted dialog service. A script can set a range on the `QPrintDialog` it receives, direct the printer to a PDF file and accept. Pages 2 to 2 of a three-page sheet should give one page, 2 to 9 should give two, and 5 to 6 should give the message naming 3 pages and no output. A run without a range should still give three pages. The page counts that `writePdf()` returns should stay as they are, since `render()` still returns the full number of pages.

@@ -1,8 +1,9 @@
 /*
  * Spreads a sheet over pages and paints them on whatever paged device it is given. layOut() takes
  * the printable area from the device and settles scale, left offset and page starts; render() then
- * paints page by page through SheetPainter. PDF, print and preview differ just in the device they
- * prepare, and each applies the page setup before rendering.
+ * paints page by page through SheetPainter. PDF, print and preview differ in the device they
+ * prepare, and each applies the page setup before rendering; print and preview also keep to the
+ * page range chosen in the print dialog.
  */
 #include "report/SheetPrinter.h"
 
@@ -12,6 +13,8 @@
 #include "report/SheetPainter.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <limits>
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -99,17 +102,39 @@
     return s ? layOut(*s, device).starts : std::vector<int>{};
 }
 
-int SheetPrinter::render(const ReportWorkbook& workbook, int sheet, QPagedPaintDevice& device)
+namespace {
+
+// Wanted pages, counted from 1, both ends included; by default every page.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range set in the print dialog; a printer without one answers 0.
+PageRange chosenPages(const QPrinter& printer)
+{
+    const int from = printer.fromPage();
+    return from > 0 ? PageRange{from, printer.toPage()} : PageRange{};
+}
+
+// Paints those of the wanted pages that the sheet has; returns their number.
+int paintPages(const ReportWorkbook& workbook, int sheet, QPagedPaintDevice& device, const PageRange& wanted)
 {
     const ReportSheet* s = workbook.sheet(sheet);
     if (!s)
         return 0;
     const PageLayout layout = layOut(*s, device);
+    const std::size_t from = std::size_t(wanted.first - 1);
+    const std::size_t to = std::min(layout.starts.size(), std::size_t(wanted.last));
+    // Checked before the painter begins, which would already start a print job.
+    if (from >= to)
+        return 0;
     const SheetPainter sp(*s, layout.unitsPerPoint);
     QPainter painter(&device);
     const int last = s->rowCount() - 1;
-    for (std::size_t page = 0; page < layout.starts.size(); ++page) {
-        if (page > 0)
+    for (std::size_t page = from; page < to; ++page) {
+        if (page > from)
             device.newPage();
         const int first = layout.starts[page];
         const int end = page + 1 < layout.starts.size() ? layout.starts[page + 1] - 1 : last;
@@ -119,7 +144,25 @@
                  false);
         painter.restore();
     }
-    return int(layout.starts.size());
+    return int(to - from);
+}
+
+// Paints the pages chosen for the printer; a range that begins after the last page is reported.
+void printChosenPages(const ReportWorkbook& workbook, int sheet, QPrinter& printer)
+{
+    if (paintPages(workbook, sheet, printer, chosenPages(printer)) > 0)
+        return;
+    const int count = int(SheetPrinter::pageBreaks(workbook, sheet, printer).size());
+    if (count > 0)
+        ui::information(QStringLiteral("所选页码超出范围，本表共 %1 页。").arg(count),
+                        QStringLiteral("系统提示"));
+}
+
+} // namespace
+
+int SheetPrinter::render(const ReportWorkbook& workbook, int sheet, QPagedPaintDevice& device)
+{
+    return paintPages(workbook, sheet, device, PageRange{});
 }
 
 int SheetPrinter::writePdf(const ReportWorkbook& workbook, int sheet, const QString& path)
@@ -148,10 +191,10 @@
     QPrinter printer(QPrinter::HighResolution);
     applyPageSetup(workbook, sheet, printer);
     QPrintDialog dialog(&printer, parent);
-    // render() lays out from the printer as the dialog left it, so a paper or orientation chosen
-    // there counts.
+    // The pages are laid out from the printer as the dialog left it, so a paper, orientation or
+    // page range chosen there counts.
     if (ui::runDialog(dialog) == QDialog::Accepted)
-        render(workbook, sheet, printer);
+        printChosenPages(workbook, sheet, printer);
 }
 
 void SheetPrinter::preview(const ReportWorkbook& workbook, int sheet, QWidget* parent)
@@ -161,10 +204,11 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     // The preview asks for its pages again when its settings change, and each request lays out
-    // afresh for the printer passed in. The lambda holds references, good for as long as this call
-    // and its dialog last.
+    // afresh for the printer passed in. Printing from the preview comes through here too, with the
+    // page range chosen in its print dialog. The lambda holds references, good for as long as this
+    // call and its dialog last.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* target) { render(workbook, sheet, *target); });
+                     [&](QPrinter* target) { printChosenPages(workbook, sheet, *target); });
     ui::runDialog(dialog);
 }
 
